The tests around the time limit are too lenient about errors. When a task fails after the limit, the test only counts reports, so a report of some other error also passes. When a task fails in time, any std::runtime_error is accepted. The test's uncaught-error callback also stays installed, referring to a dead local, if an exception ends that test early. For valueWithin, neither kind of failure is tested. Please make these tests check that the task's own error arrives, cover both failures for valueWithin, and have the callback removed however the test ends.

The weak spot here is how the tests treat errors. In the test where the limit passes first, the callback given to setPlatformErrorCallback takes a std::exception_ptr and ignores it: it increments reported and returns true. The final check is that reported equals 1. That proves something was reported once, but not that it was the error the task threw.

A concrete input shows the gap. The task in that test runs for 5000 ms against a 2000 ms limit and then throws std::runtime_error("late"). Suppose waitAtMost lost that error and reported a std::bad_optional_access from its own bookkeeping instead. Today reported still becomes 1 and the test passes. If I record the messages, the list holds the text of the wrong exception, which differs from the single entry "late", so the test fails. With the correct behaviour the list is exactly "late" and the test passes.

The in-time case has the same flaw in a milder form. EXPECT_THROW with std::runtime_error accepts any exception of that type, whatever its text. waitForTask itself throws a std::runtime_error when its own optional limit passes, so the type alone is a poor identifier in this program. That particular mix-up cannot happen here, because the test asserts task.isReady() first and passes no limit to waitForTask. Still, the test claims that the task's error is rethrown, and checking for "late" is what makes that claim true. The type must remain part of the check, so I catch std::runtime_error specifically and let anything else escape, which GoogleTest by default reports as a failure.

The second problem is cleanup. The callback captures the local counter by reference, and the last statement of the test removes it. The checks before that statement are EXPECT macros, which do not leave the function, so a failed check is harmless. An exception thrown out of clock.advance, however, would skip the removal. The process-wide callback would then refer to a dead stack variable, and the next uncaught error in the same test binary would write through it. One broken test could therefore corrupt another that has nothing wrong with it.

Both problems have the same owner, so I want one small object that installs the callback, keeps the messages and removes the callback in its destructor. I call it ReportedErrors. Its callback captures this, so copying must be deleted: a copy would remove the callback when destroyed, although the callback belongs to the first object. The callback keeps returning true, which means the error is handled. Declaring the object before the running task means the task is destroyed first during unwinding, and the clock, declared earlier still, goes last.

The alternative is to keep the counter and add a local std::exception_ptr beside it, with a try block around the body for the cleanup. That would do for one test, but valueWithin needs the same checks, and repeating the install and remove steps invites the same mistake again. A gtest fixture would also work, but it would install the callback for tests that have no interest in it, so an unexpected report there would be swallowed quietly. A local object keeps the interception where it is wanted.

For the in-time failures I add a helper, failureOf, which passes the task to waitForTask and returns the message of the std::runtime_error it throws, or an empty optional when nothing is thrown. A lost error then appears as an empty optional compared with "late", and a wrong one shows its text in the failure output. The in-time test also gains a check of done, which is passed to sleepThen but never looked at afterwards. It shows that the task reached its end rather than failing somewhere earlier.

valueWithin deserves its own cases because it is not a plain forwarder. It wraps the caller's task in another coroutine that stores the value, and hands that wrapper to waitAtMost, so an error has one more layer to cross. Its contract says that the task's error is rethrown and that the task keeps running as with waitAtMost. To exercise this, numberAfter gets a fail parameter that defaults to false, so the existing calls behave as before. It throws "no number", a text distinct from the one in sleepThen.

Two inputs cover it. With a failure at 10 ms and a limit of 2000 ms, advancing by 10 ms should leave the result ready, and failureOf should give "no number". With a failure at 5000 ms and the same limit, advancing by 2000 ms should give an empty optional with no messages yet; another 3000 ms should produce exactly one message, "no number". That second test takes the result through waitForTask at the limit, so the outer task is already gone when the inner one fails, which is the situation a real caller creates.

The moment of the report matters too. Checking that the list is still empty at 2000 ms catches an implementation that reports the timeout itself as an uncaught error, which a count read only at the end could not place in time. That check goes into both tests with a late failure. The new code names std::vector, std::string and the exception types directly, so I include their standard headers rather than rely on other headers for them.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -25,6 +29,41 @@
   co_await delayFor(duration, clock);
   done = true;
   if (fail) throw std::runtime_error("late");
+}
+
+// Records the messages of the errors that reach the uncaught-error handler. The callback refers to
+// this object, so the destructor removes it however the test ends.
+class ReportedErrors {
+ public:
+  ReportedErrors() {
+    setPlatformErrorCallback([this](std::exception_ptr error, const QString&) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& caught) {
+        messages_.push_back(caught.what());
+      }
+      return true;
+    });
+  }
+  ~ReportedErrors() { setPlatformErrorCallback({}); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The message of the std::runtime_error that the task ends with, or nothing when it succeeds.
+template <typename T>
+std::optional<std::string> failureOf(QCoro::Task<T> task) {
+  try {
+    waitForTask(std::move(task));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // Runs waitAtMost to its end, recording its outcome.
@@ -49,18 +88,16 @@
   FakeClock clock;
   bool done = false;
   std::optional<bool> inTime;
-  int reported = 0;
-  setPlatformErrorCallback([&reported](std::exception_ptr, const QString&) { return ++reported > 0; });
+  ReportedErrors errors;
   auto running = race(sleepThen(clock, 5000ms, done, true), clock, inTime);
   clock.advance(2000ms);
   EXPECT_EQ(inTime, false);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(errors.messages().empty());
   clock.advance(3000ms);
   EXPECT_TRUE(done);
   // Nobody waits any more, so its error goes to the uncaught-error handler.
-  EXPECT_EQ(reported, 1);
-  // The callback refers to the local counter, so it has to be removed before the test returns.
-  setPlatformErrorCallback({});
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"late"});
 }
 
 TEST(WaitAtMost, RethrowsTheErrorOfATaskThatFailsInTime) {
@@ -71,11 +108,13 @@
   auto task = waitAtMost(sleepThen(clock, 10ms, done, true), 2000ms, clock);
   clock.advance(10ms);
   ASSERT_TRUE(task.isReady());
-  EXPECT_THROW(waitForTask(std::move(task)), std::runtime_error);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(failureOf(std::move(task)), "late");
 }
 
-QCoro::Task<int> numberAfter(FakeClock& clock, std::chrono::milliseconds duration) {
+QCoro::Task<int> numberAfter(FakeClock& clock, std::chrono::milliseconds duration, bool fail = false) {
   co_await delayFor(duration, clock);
+  if (fail) throw std::runtime_error("no number");
   co_return 7;
 }
 
@@ -92,5 +131,25 @@
   }
 }
 
+TEST(ValueWithin, RethrowsTheErrorOfATaskThatFailsInTime) {
+  FakeClock clock;
+  auto task = valueWithin(numberAfter(clock, 10ms, true), 2000ms, clock);
+  clock.advance(10ms);
+  ASSERT_TRUE(task.isReady());
+  EXPECT_EQ(failureOf(std::move(task)), "no number");
+}
+
+TEST(ValueWithin, ReportsTheErrorOfATaskThatFailsAfterTheLimit) {
+  FakeClock clock;
+  ReportedErrors errors;
+  auto task = valueWithin(numberAfter(clock, 5000ms, true), 2000ms, clock);
+  clock.advance(2000ms);
+  ASSERT_TRUE(task.isReady());
+  EXPECT_EQ(waitForTask(std::move(task)), std::optional<int>());
+  EXPECT_TRUE(errors.messages().empty());
+  clock.advance(3000ms);
+  EXPECT_EQ(errors.messages(), std::vector<std::string>{"no number"});
+}
+
 }  // namespace
 }  // namespace talvio
